When many updates are queued, or a few slow ones, the event loop runs all of them before it looks at the next key or timer. The interface seems frozen meanwhile, the screen shows nothing new, and the earliest senders wait for the whole batch. Keys and due timers should get a chance during a long run of updates, with finished updates drawn and their senders released along the way. Updates must still run in queue order, and a quick burst should still cost one redraw. `QueuedUpdates()` should count the updates that have yet to start.

`RunUpdates` swaps the whole of `updates_` into a local `batch` and runs every entry before it returns, unless a stop is requested. `Run` calls it at the end of each pass, after the event and the due timers, so the size of the batch decides how long the next key waits. `PostUpdateDraw` pushes without waiting for room, so that size has no fixed limit. Even a short batch can take long if its functions are slow.

The senders suffer as well. `RunUpdates` marks the entries in `ran` as `kDone` only after the loop over the batch and the single `Draw`. A thread in `QueueUpdateDraw` whose function runs first therefore stays blocked until the last one has finished. The screen is equally late, because nothing that the first updates changed is shown before then.

Take 40 posted updates of 20 ms each and a key that arrives 10 ms after the batch starts. Under the present lines the batch takes about 800 ms, then there is one redraw, and only then does `Run` poll again. The key waits roughly 790 ms plus the drawing time. A timer due at 30 ms waits just as long, since `RunDueTimers` is only reached on the next pass.

The direct remedy is a time limit on one call of `RunUpdates`. I choose 50 ms: it is short enough that typing still feels immediate, and long enough that ordinary bursts finish within one turn and one redraw. The clock is read after each update, so a turn always runs at least one. A single function that takes longer than the limit still holds the loop, because it cannot be interrupted safely.

A limit alone does not help the key, because of how the loop is woken. Both `Enqueue` and `PostUpdateDraw` post an interrupt for every update, and the screen delivers events in order. With 40 updates posted before the key, 40 interrupts stand in front of it. Each of them would start another turn, so the updates would probably all be done before the key's place came up anyway.

So the senders should post an interrupt only when they find the queue empty. While the queue is not empty, an earlier sender has posted or is about to post, or the loop already knows that work is left. Both senders read `updates_.empty()` under `mu_` in the same critical section as the push, so two of them cannot both skip the wake for a queue that was empty.

The loop then needs its own way to continue with leftovers, since no interrupt is promised for them. `Run` already takes `mu_` at the top of each pass to test `stop_requested_`, and it can look at `updates_` there too. If something is queued, it calls `PollEventUntil` with the current time. That call is documented to return an interrupt at its deadline, so the pass goes on to the next turn without blocking.

I considered having `RunUpdates` post an interrupt for its leftovers instead. During a backlog each handled key would then leave one more interrupt in the event queue, and later keys would stand behind those. Polling with an immediate deadline adds nothing to the queue. It does rely on `PollEventUntil` preferring an event that is already waiting over a passed deadline. The interface suggests this, but both screens still have to be checked for it.

No wake-up is lost. If the loop sees an empty queue at the top and then blocks, the next sender also finds it empty and posts. If the loop sees a non-empty queue, it does not block. If a sender has pushed but not yet posted when the loop takes its update, the late interrupt causes one pass with little or nothing to do. Updates queued before `Run` are handled by the `RunUpdates` call ahead of the loop, and any rest by the check at the top.

Timers deserve the same care as keys. After each update I also check whether the earliest timer is due and end the turn if it is. The check has to be repeated, because an update runs on the loop's task and may add or cancel timers itself. `Run` and `RunDueTimers` already contain the same `min_element` search, so a small template local to the file can serve all three places. It is a template because `Timer` is a private type of `Application`.

For leftovers I prefer taking updates from the front of the queue one by one over swapping the batch out and putting the rest back. Putting them back could push the queue past `kUpdateQueueCapacity` while new senders fill the space. Taking them singly keeps the order by itself, and `QueuedUpdates()` then counts exactly those that have not started. Each removal frees one place, so `NotifyOne` on `room_` is enough.

A turn covers only the entries present when it begins. An update that posts another one, as `PostUpdateDraw` allows on the loop's own task, therefore still sees the new one run after a redraw and after the loop has looked at its events. When `Stop` drops the queue during a turn, the next look finds it empty and the turn ends, so the branch that marks batch entries `kDropped` is no longer needed. Updates that have already run are still marked `kDone`, and the redraw is still skipped when stopping.

With the same 40 updates, the first turn ends after the third one, at about 60 ms, because 40 ms is still below the limit. The screen is redrawn, those three are marked done, and the key is handled with 37 updates left. If the timer due at 30 ms exists, the turn ends after the second update, at about 40 ms. Three updates that take microseconds still share one turn and one redraw, as they do today.

A test should queue slow updates behind one that blocks the loop, then post a key, release the loop, and check that the key is handled before the last update runs and that the updates keep their order. A second test should do the same with a timer. A third should have several threads call `QueueUpdate` at once and check that every call returns true, which guards the reduced wake-ups. Calling `Stop` in the middle of a turn should make the remaining senders return false.

@@ -1,11 +1,27 @@
 #include "widgets/application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "terminal/terminal_screen.h"
 
 namespace ruvo::widgets {
+
+namespace {
+
+// How long queued updates may run before the loop looks at its events and
+// timers again. At least one runs each time, and none is cut short.
+constexpr std::chrono::milliseconds kUpdateTurn{50};
+
+// The timer that is due first; end() when there is none.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 struct Application::Update {
   enum class State { kQueued, kDone, kDropped };
@@ -126,18 +142,21 @@
   }
   RunUpdates();
   for (;;) {
+    bool behind;
     {
       MutexLock lock(mu_);
       if (stop_requested_) break;
+      behind = !updates_.empty();
     }
     std::optional<terminal::Event> event;
-    if (timers_.empty()) {
+    if (behind) {
+      // Updates are waiting for their turn: take an event that is already
+      // there, but do not wait for one.
+      event = screen_->PollEventUntil(std::chrono::steady_clock::now());
+    } else if (timers_.empty()) {
       event = screen_->PollEvent();
     } else {
-      const auto first =
-          std::min_element(timers_.begin(), timers_.end(),
-                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
-      event = screen_->PollEventUntil(first->due);
+      event = screen_->PollEventUntil(EarliestTimer(timers_)->due);
     }
     if (!event) break;
     switch (event->type) {
@@ -182,9 +201,7 @@
   // One at a time, earliest first: a timer may add timers (due later than
   // now, so this ends) or cancel one that is due too.
   for (;;) {
-    const auto first =
-        std::min_element(timers_.begin(), timers_.end(),
-                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const auto first = EarliestTimer(timers_);
     if (first == timers_.end() || first->due > now) return ran;
     std::function<void()> f = std::move(first->f);
     timers_.erase(first);
@@ -211,26 +228,34 @@
 }
 
 void Application::RunUpdates() {
-  std::deque<std::shared_ptr<Update>> batch;
-  {
-    MutexLock lock(mu_);
-    batch.swap(updates_);
-    room_.NotifyAll();
-  }
-  if (batch.empty()) return;
+  // One turn: at most what is queued now. Updates queued meanwhile, and those
+  // the turn has no time for, stay in the queue for the next one.
+  size_t turn;
+  {
+    MutexLock lock(mu_);
+    turn = updates_.size();
+  }
+  if (turn == 0) return;
+  const auto turn_end = std::chrono::steady_clock::now() + kUpdateTurn;
   bool draw = false;
   std::vector<std::shared_ptr<Update>> ran;
-  for (auto& u : batch) {
+  while (ran.size() < turn) {
+    std::shared_ptr<Update> u;
     {
       MutexLock lock(mu_);
-      if (stop_requested_) {
-        u->state = Update::State::kDropped;
-        continue;
-      }
+      if (updates_.empty()) break;  // Stop() dropped the rest
+      u = std::move(updates_.front());
+      updates_.pop_front();
+      room_.NotifyOne();
     }
     u->f();
     draw = draw || u->draw;
-    ran.push_back(u);
+    ran.push_back(std::move(u));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= turn_end) break;
+    // Looked up each time: the update may have added or cancelled timers.
+    const auto timer = EarliestTimer(timers_);
+    if (timer != timers_.end() && timer->due <= now) break;
   }
   bool stopping;
   {
@@ -260,10 +285,16 @@
   MutexLock lock(mu_);
   while (!stopped_ && !stop_requested_ && updates_.size() >= kUpdateQueueCapacity) room_.Wait(mu_);
   if (stopped_ || stop_requested_) return false;
+  // Only the first in an empty queue wakes the loop, which then goes on until
+  // the queue is empty: an interrupt for each update would hold up the keys
+  // behind them.
+  const bool wake = updates_.empty();
   updates_.push_back(update);
-  lock.Unlock();
-  screen_->PostEvent(terminal::Event::Interrupt());
-  lock.Lock();
+  if (wake) {
+    lock.Unlock();
+    screen_->PostEvent(terminal::Event::Interrupt());
+    lock.Lock();
+  }
   while (update->state == Update::State::kQueued) done_.Wait(mu_);
   return update->state == Update::State::kDone;
 }
@@ -281,12 +312,14 @@
   auto update = std::make_shared<Update>();
   update->f = std::move(f);
   update->draw = true;
+  bool wake;  // as in Enqueue
   {
     MutexLock lock(mu_);
     if (stopped_ || stop_requested_) return false;
+    wake = updates_.empty();
     updates_.push_back(std::move(update));
   }
-  screen_->PostEvent(terminal::Event::Interrupt());
+  if (wake) screen_->PostEvent(terminal::Event::Interrupt());
   return true;
 }
 
